The fix-schedule tests leave much of the operator's side unchecked. No test answers Ignore, Cancel is tried only at the very first missing file, and nobody presses Cancel, Ignore or Delete in the Fix Entry dialog. The search test compares found files but not which folders were entered, and it does not check that setting Stop ends a search. A mistake there could change or shorten a schedule against the operator's wishes and go unnoticed. Please cover these cases, and check the corrected count and the cancelled state where walks are already tested.

The walk accepts four answers from its callback: Chosen, Cancel, Ignore and Delete. The present walk test builds its chain with a local lambda called build and uses it twice, once for a walk that repoints and deletes entries and once for a walk that is cancelled. The cancelled walk asks once, and the head still carries /nowhere/a.pcx afterwards. So Cancel is pinned only for the case in which nothing has been changed yet, and Ignore is not pinned at all.

Ignore deserves a check because its correct effect is that nothing happens. If a walk treated Ignore like Delete, the two missing files inside the package would disappear from the schedule. If it treated Ignore like Cancel, the remaining entries would never be examined. A return value of 0 cannot tell the second mistake from correct behaviour, because Run gives 0 both for a cancelled walk and for a walk that changes nothing. The test therefore has to look at more than the result.

For Ignore I record the names of every entry in the chain and its package before the walk, and compare them with the names after it. I also expect Cancelled to be false, Examined to be 8, and Corrected and Deleted to be 0. The last progress text must be "Password", which is the text for the final entry, so together with the count it shows that the walk reaches the end of the chain.

I do not check how often the callback runs when the answer is Ignore. TFixScheduleWalk promises one question per distinct missing file, but the chain contains the same lost picture three times, and whether an ignored name is remembered like a chosen one still has to be checked. The important point for the operator is that no entry changes, and the comparison of names covers that without depending on the number of questions.

Cancel is more interesting in the middle of a walk than at the start. The chain suits this well: two entries miss a.pcx, then comes a package whose first entry misses gone1.pcx, and after the package a crawl entry misses a.pcx again. If the operator chooses a file for the first question and cancels at the second, the walk has to leave the package's contents and also stop the outer chain.

With that input the questions should be exactly /nowhere/a.pcx and /nowhere/gone1.pcx, Run should give 0, and Cancelled should be true. The package should still hold 3 entries, with /nowhere/gone1.pcx first. The crawl entry should still be called /nowhere/a.pcx. That last check is the strongest one, because an answer for a.pcx is already known, so a walk that continued past the package would repoint the crawl entry without asking and the list of questions would not reveal it.

I make no claim about the first two entries after such a cancellation. They have probably been repointed by then, since answers seem to be applied as the walk goes, but the declared contract says only that the result is 0. Pinning either outcome would turn an implementation detail into a requirement, so I leave it out of the test.

Three tests now need the same chain, so the lambda is no longer a good home for it. I turn it into BuildFixChain in the anonymous namespace, with the path of the existing file as its parameter. The entries, their order and their links stay as they are. Each walk still gets a chain of its own, which matters because a walk may modify it. ChainNames sits beside it and flattens a chain together with the package contents, so that a comparison covers all eight names at once.

The existing repointing test checks Examined, Invalid and Deleted with the values 8, 5 and 2, but it does not look at Corrected. In its chain two of the five invalid entries are deleted and the other three miss the same picture, so Corrected must be 3. Checking it separately catches a walk that books a change under the wrong heading. Cancelled should be false there, and true after the walk that is cancelled at once.

The search test compares the found paths, which proves little about folders that contain no unexpected match. TFileSearch reports each folder it enters through OnScanning, and the test does not listen to it. I collect these folders and resolve each one with weakly_canonical. The resolving is deliberate: if the search entered the link named link, the report would turn into the outside folder, and if it entered loop, the start folder would be counted a second time.

The expectations follow from the tree that the test already creates. The first folder entered is the start folder, and the start folder, its sub folder, the drive folder and the drive's other folder each appear once. The cache folder and the outside folder appear 0 times. I compare counts rather than the whole list, because a drive letter can also be mapped through the ini file beside the program, and an additional drive folder should not make this test fail.

Today the search is ended early only by a callback that returns false. Setting Stop is the other documented way, so a second search sets the flag in its callback and still returns true. I use a new TFileSearch, since I do not want to rely on whether Run clears the flag left by an earlier search. The cache folder is excluded again, so that the start folder's own pic.jpg is certain to be the first match. The expected result is that single path, whereas a search that ignored Stop would also report sub/PIC.JPG.

For the dialogs, the present test ends by comparing the entry's name with fix.ChosenFile, which is the path of an accepted choice. The other three buttons give mrCancel, mrIgnore and mrNo, and the last of these means delete. A mix-up between them would be serious, because a caller can only act on the number it receives. One test can cover all three with a small table of button members and expected results, and a new dialog for each row.

Execute blocks, so a timer has to press the button, as the existing dialog test does. The timer waits until the list has its first row, which means that the dialog is on screen and the search has started. I do not force these buttons to be enabled, because an operator could not do that either. The only other things that follow are the include of algorithm for std::count and the opening comment, which has to speak of dialog tests in the plural.

@@ -2,12 +2,14 @@
  * Checks how a schedule's missing files are found again and its entries repointed. TFileSearch
  * reports matching files to a callback, TFixScheduleWalk goes through a schedule chain and asks a
  * callback what to do about each missing file, and the two dialogs put windows around that work.
- * Tests that touch the disk first move the data root to a scratch folder. The dialog test runs
+ * Tests that touch the disk first move the data root to a scratch folder. The dialog tests run
  * modal windows, so timers press the buttons while Execute is blocking.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,38 @@
     e->Mode = mode;
     e->Name = name;
     return e;
+}
+
+// Builds five linked entries, the third a package with three more inside; present names the one
+// file that exists. A walk may change its chain, so each walk gets a new one. Next and Prev are
+// both set, and the returned chain takes over the head.
+TSchedChain BuildFixChain(const std::string& present)
+{
+    TSched* head = Entry(smFile, "/nowhere/a.pcx");
+    TSched* second = Entry(smFile, "/nowhere/A.PCX\t2");
+    TSched* pack = Entry(smPackage, "pack");
+    pack->Contents.Add(Entry(smFile, "/nowhere/gone1.pcx"));
+    pack->Contents.Add(Entry(smFile, "/nowhere/gone2.pcx"));
+    pack->Contents.Add(Entry(smFile, present));
+    TSched* third = Entry(smCrawl, "/nowhere/a.pcx");
+    TSched* pass = Entry(smPassword, "secret");
+    head->Next = second, second->Prev = head;
+    second->Next = pack, pack->Prev = second;
+    pack->Next = third, third->Prev = pack;
+    third->Next = pass, pass->Prev = third;
+    return TSchedChain(head);
+}
+
+// The names of all entries in walking order, those inside a package right after the package.
+std::vector<std::string> ChainNames(const TSched* head)
+{
+    std::vector<std::string> names;
+    for (const TSched* e = head; e; e = e->Next) {
+        names.push_back(e->Name);
+        for (const TSched* inner : e->Contents)
+            names.push_back(inner->Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,6 +125,11 @@
         found.push_back(f.Path);
         return true;
     };
+    std::vector<std::string> entered;
+    search.OnScanning = [&](const AnsiString& folder) {
+        // Resolved, so a link entered by mistake shows up as the folder it leads to.
+        entered.push_back(fs::weakly_canonical(folder).string());
+    };
     search.Run(start, "Pic.Jpg");
     // Expected paths are resolved as well, so a scratch folder that is itself reached through a
     // link cannot cause a false mismatch.
@@ -98,6 +137,13 @@
     std::string d = fs::canonical(drive).string();
     std::vector<std::string> expected{s + "/pic.jpg", s + "/sub/PIC.JPG", d + "/other/pic.jpg"};
     EXPECT_EQ(found, expected);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), s);
+    // A second visit to the start folder would come from the loop link or from the drive pass.
+    for (const std::string& folder : {s, s + "/sub", d, d + "/other"})
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), folder), 1) << folder;
+    for (const std::string& folder : {s + "/cache", fs::canonical(root.Dir / "outside").string()})
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), folder), 0) << folder;
 
     // Stopping from the first match ends the search.
     found.clear();
@@ -109,6 +155,18 @@
     };
     search.Run(start, "pic.jpg");
     EXPECT_EQ(found.size(), 1u);
+
+    // Setting Stop ends the search as well, although the callback asks for more matches.
+    found.clear();
+    TFileSearch stopped;
+    stopped.Exclude(start + "/cache");
+    stopped.OnFound = [&](const TFoundFile& f) {
+        found.push_back(f.Path);
+        stopped.Stop = true;
+        return true;
+    };
+    stopped.Run(start, "pic.jpg");
+    EXPECT_EQ(found, std::vector<std::string>{s + "/pic.jpg"});
 }
 
 // One answer serves every entry that misses the same file, each keeping its own picture-pack
@@ -120,26 +178,7 @@
     std::string present = root.Dir / "here.pcx";
     Touch(present);
 
-    // Builds five linked entries, the third a package with three more inside. It is a lambda
-    // because the first walk changes its chain and the Cancel case needs an untouched one. Next
-    // and Prev are both set, and the returned chain takes over the head.
-    auto build = [&] {
-        TSched* head = Entry(smFile, "/nowhere/a.pcx");
-        TSched* second = Entry(smFile, "/nowhere/A.PCX\t2");
-        TSched* pack = Entry(smPackage, "pack");
-        pack->Contents.Add(Entry(smFile, "/nowhere/gone1.pcx"));
-        pack->Contents.Add(Entry(smFile, "/nowhere/gone2.pcx"));
-        pack->Contents.Add(Entry(smFile, present));
-        TSched* third = Entry(smCrawl, "/nowhere/a.pcx");
-        TSched* pass = Entry(smPassword, "secret");
-        head->Next = second, second->Prev = head;
-        second->Next = pack, pack->Prev = second;
-        pack->Next = third, third->Prev = pack;
-        third->Next = pass, pass->Prev = third;
-        return TSchedChain(head);
-    };
-
-    TSchedChain chain = build();
+    TSchedChain chain = BuildFixChain(present);
     std::vector<std::string> asked, shown;
     TFixScheduleWalk walk([&](const AnsiString& missing, AnsiString& chosen) {
         asked.push_back(missing);
@@ -168,10 +207,12 @@
     EXPECT_EQ(walk.Examined, 8);
     EXPECT_EQ(walk.Invalid, 5);
     EXPECT_EQ(walk.Deleted, 2);
+    EXPECT_EQ(walk.Corrected, 3);
+    EXPECT_FALSE(walk.Cancelled);
     // The progress text names the kind of entry here, so the stored word "secret" is not shown.
     EXPECT_EQ(shown.back(), "Password");
 
-    TSchedChain again = build();
+    TSchedChain again = BuildFixChain(present);
     int asks = 0;
     TFixScheduleWalk cancel([&](const AnsiString&, AnsiString&) {
         ++asks;
@@ -179,7 +220,59 @@
     });
     EXPECT_EQ(cancel.Run(again.get()), 0);
     EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(cancel.Cancelled);
     EXPECT_EQ(again->Name, "/nowhere/a.pcx");
+}
+
+// Ignore changes no entry, yet the walk goes on to the end: a result of 0 alone would not tell it
+// from Cancel.
+TEST(FixScheduleTest, WalkIgnoreLeavesEntriesAlone)
+{
+    ScratchRoot root;
+    std::string present = root.Dir / "here.pcx";
+    Touch(present);
+    TSchedChain chain = BuildFixChain(present);
+    const std::vector<std::string> before = ChainNames(chain.get());
+
+    std::string last;
+    TFixScheduleWalk walk([](const AnsiString&, AnsiString&) { return TFixAnswer::Ignore; });
+    walk.OnProgress = [&](const AnsiString& t) { last = t; };
+    EXPECT_EQ(walk.Run(chain.get()), 0);
+    EXPECT_FALSE(walk.Cancelled);
+    EXPECT_EQ(walk.Examined, 8);
+    EXPECT_EQ(walk.Corrected, 0);
+    EXPECT_EQ(walk.Deleted, 0);
+    EXPECT_EQ(last, "Password");
+    EXPECT_EQ(ChainNames(chain.get()), before);
+}
+
+// Cancel inside a package also ends the walk through the chain that holds the package.
+TEST(FixScheduleTest, WalkCancelledInsidePackage)
+{
+    ScratchRoot root;
+    Touch(root.Dir / "found/a.pcx");
+    std::string present = root.Dir / "here.pcx";
+    Touch(present);
+    TSchedChain chain = BuildFixChain(present);
+
+    std::vector<std::string> asked;
+    TFixScheduleWalk walk([&](const AnsiString& missing, AnsiString& chosen) {
+        asked.push_back(missing);
+        if (missing.find("gone") != std::string::npos)
+            return TFixAnswer::Cancel;
+        chosen = root.Dir / "found/a.pcx";
+        return TFixAnswer::Chosen;
+    });
+    EXPECT_EQ(walk.Run(chain.get()), 0);
+    EXPECT_TRUE(walk.Cancelled);
+    std::vector<std::string> expectedAsked{"/nowhere/a.pcx", "/nowhere/gone1.pcx"};
+    EXPECT_EQ(asked, expectedAsked);
+    TSched* pack = chain->Next->Next;
+    ASSERT_EQ(pack->Contents.Count(), 3);
+    EXPECT_EQ(pack->Contents[0]->Name, "/nowhere/gone1.pcx");
+    // The answer for this file is known already, so a walk that went on would repoint the entry
+    // without asking.
+    EXPECT_EQ(pack->Next->Name, "/nowhere/a.pcx");
 }
 
 TEST(FixScheduleTest, DialogsDrivenByTheOperator)
@@ -226,3 +319,29 @@
     EXPECT_EQ(dlg.lblCurrent->text(), "Completed");
     EXPECT_EQ(chain->Name, fix.ChosenFile);
 }
+
+// The buttons that choose no file each end the search dialog with a result of their own.
+TEST(FixScheduleTest, FixEntryButtonsGiveTheirResults)
+{
+    TestApplication();
+    ScratchRoot root;
+    Touch(root.Dir / "pics/b.pcx");
+
+    const std::pair<QPushButton* TfrmFixEntry::*, int32_t> cases[] = {
+        {&TfrmFixEntry::btnCancel, mrCancel},
+        {&TfrmFixEntry::btnIgnore, mrIgnore},
+        {&TfrmFixEntry::btnDelete, mrNo}};
+    for (const auto& c : cases) {
+        TfrmFixEntry fix;
+        fix.Target = "/lost/b.pcx";
+        QTimer poll;
+        // A first row in the list shows that the dialog is up and its search has begun.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (fix.lv->topLevelItemCount() > 0)
+                (fix.*c.first)->click();
+        });
+        poll.start(10);
+        EXPECT_EQ(fix.Execute(root.Dir.Path.string()), c.second);
+        poll.stop();
+    }
+}
